The two actions that make the thumbnails one size smaller or larger stay available when there is no further size to go to. At the largest size, ThumbnailSizeLarger can still be chosen, but the size stays as it is and nothing tells the user why. Each of the two should be unavailable exactly while the thumbnails are at the end it moves towards, with the reason in its tool tip. This should hold from the start, and after every announced change of the size, whichever action or other code causes it. Between the ends, both should step as they do today.

The two thumbnail steps go through stepThumbnailSize, which adds the step to the current size and clamps the sum between 0 and the key count of MR::ThumbnailSize less one. The clamp keeps the value valid, but it also hides the fact that a step had no effect. connectSteps only connects triggered to that function, so nothing there touches the availability of either action.

Two examples show the gap. MR::ThumbnailSize has four keys, so last is 3. With the size at ThumbnailLarge, which is 3, triggering ThumbnailSizeLarger computes 4, clamps it to 3 and calls setThumbnailSize with the value that already stands. The setter ignores such a value, so the user sees an action that looks usable and does nothing. With the size at ThumbnailSmall, which is 1, ThumbnailSizeSmaller computes 0, and the size becomes ThumbnailTiny as it should.

The catalogue already has what is needed to express this. ActionManager::setAvailable enables or disables an action for whoever knows its precondition, and while the action is disabled for a reason, the tool tip gives that reason in a line of its own. The code that steps the size is the code that knows the precondition here, so it should be the one that reports it.

I prefer setAvailable to calling QAction::setEnabled directly. The direct call would lose the reason, and it would also interfere with disableAllActions and restoreAllActions. The catalogue holds an availability change back between those two calls and applies it on restoring, whereas a raw setEnabled could make a thumbnail action usable while everything is meant to be disabled.

The main design question is how to keep the availability and the step consistent. If the step kept its clamp and a separate comparison decided the availability, the two could drift apart. I therefore want one function, valueBeside, that answers which value lies a given number of places away, or that there is none. The trigger writes that value if it exists, and the availability is simply whether it exists. The action is then available exactly when triggering it would change the size.

For the order of the sizes I use the thumbnailSizes list instead of the numbers behind the enum. The list already names the four sizes from ThumbnailTiny to ThumbnailLarge, and its values are the ones the checkable actions stand for. The steps then end where the offered choices end, and the assumption that the enum runs from 0 without gaps is no longer needed for them. The order of that list now carries meaning, so it needs a comment that says so.

The availability has to follow the setting and not only the two step actions. The size can also change through one of the four size actions or through any other code that calls setThumbnailSize. All of these reach thumbnailSizeChanged, so one connection to that signal covers them. The size at the start also matters, because no signal arrives for it, so the same function has to run once when the connections are made.

With the new code, a size of ThumbnailLarge sits at place 3 of a list of four. One place further is 4, which is past the end, so valueBeside returns nothing and ThumbnailSizeLarger is disabled with its reason. One place back is 2, so ThumbnailSizeSmaller stays available. Starting from ThumbnailSmall at place 1, ThumbnailSizeSmaller finds place 0 and writes ThumbnailTiny. The change signal then disables ThumbnailSizeSmaller, while ThumbnailSizeLarger remains available because place 1 exists.

valueBeside also has to answer for a value that is not in the list, and there it returns nothing as well. For this setting that case should not occur: the list holds every key of the enum, and stored text that is no key reads as the enumeration's value 0, which is ThumbnailTiny. Returning nothing is still the honest answer, because a neighbour of an unknown place cannot be defined.

The trigger still checks the result before it writes, although a disabled action does not fire. Repeated triggers between two signals are handled anyway, because the value is looked up afresh each time, and the check means the code never has to rely on the enabled state to stay within the list. It is one condition, and it takes over the protection that the clamp gives today.

The setting is now needed in two places, for the four size actions and for the two steps. Writing the same getter, setter and signal out twice would invite a mismatch, so I name that triple once as thumbnailSizeSetting and pass it to both. The connecting function itself takes the choices and the setting as parameters, in the same way as mirrorChoices, so it needs no knowledge of thumbnails. The two reasons are passed in as translated text, because each one belongs to a particular action.

The other stepping actions in connectSteps need no such treatment. GridTypeNext wraps around by a remainder, and the drag mode and the cursor type are toggles, so none of them has an end at which it stops working. They keep their connections as they are.

One consequence for users is that the shortcut of a disabled action no longer triggers it. At the end of the range the shortcut has no effect on the size today either, so no useful behaviour is lost. It still has to be checked that no other part of the program sets the availability of these two actions for a reason of its own, since the later call would win. I expect that there is none.

A test should set each of the four sizes through Settings and compare the enabled state of both actions: only ThumbnailSizeSmaller is disabled at ThumbnailTiny, only ThumbnailSizeLarger at ThumbnailLarge, and neither at the two sizes between. It should trigger ThumbnailSizeLarger from ThumbnailMedium and expect ThumbnailLarge together with a disabled action whose tool tip contains the reason. Stepping back once should enable it again and remove the reason. Changing the size between disableAllActions and restoreAllActions is worth a case too, with the correct availability expected after the restore.

@@ -4,8 +4,9 @@
  * ties a two-valued setting to a single action. In both cases, the action's check follows the
  * setting's change signal, and toggling the action first reaches the catalogue's
  * aboutToChangeSetting and then writes the setting. Some further actions change a setting when
- * they are triggered instead of standing for one of its values. mirrorSettings makes all these
- * connections, and each call adds a further set.
+ * they are triggered instead of standing for one of its values. Of these, the ones that move a
+ * setting between two ends are unavailable while it stands at the end they move towards.
+ * mirrorSettings makes all these connections, and each call adds a further set.
  */
 #include "libmodel/actions/settingsmirrors.h"
 
@@ -15,8 +16,12 @@
 
 #include <QAction>
 #include <QMetaEnum>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace Model {
 
@@ -72,6 +77,8 @@
     {MR::GridType::Renaissance, MR::Action::GridTypeRenaissance},
 };
 
+// From the smallest to the largest. The order matters: ThumbnailSizeSmaller and ThumbnailSizeLarger
+// step along this list and end where it ends.
 constexpr Choice<MR::ThumbnailSize> thumbnailSizes[] = {
     {MR::ThumbnailSize::ThumbnailTiny, MR::Action::ThumbnailSizeTiny},
     {MR::ThumbnailSize::ThumbnailSmall, MR::Action::ThumbnailSizeSmall},
@@ -101,6 +108,25 @@
     Setter set;
     Signal changed;
 };
+
+/// Shared by the actions that stand for a thumbnail size and the two that step through the sizes.
+constexpr Setting thumbnailSizeSetting{&Settings::thumbnailSize, &Settings::setThumbnailSize,
+                                       &Settings::thumbnailSizeChanged};
+
+/// The value that stands \a step places after \a value in \a choices, or before it if \a step is negative. There is
+/// none past either end of the list, nor for a \a value that is not in the list.
+template<typename T, std::size_t count>
+std::optional<T> valueBeside(const Choice<T> (&choices)[count], T value, std::ptrdiff_t step)
+{
+    const Choice<T> *const current = std::ranges::find(choices, value, &Choice<T>::value);
+    if (current == std::end(choices))
+        return std::nullopt;
+    // For example, one step on from the last of four choices gives place 4, which is past the end.
+    const std::ptrdiff_t place = (current - std::begin(choices)) + step;
+    if (place < 0 || place >= std::ssize(choices))
+        return std::nullopt;
+    return choices[place].value;
+}
 
 /// Ties each of \a choices to \a setting.
 template<typename T, std::size_t count, typename... Rest>
@@ -190,8 +216,7 @@
         Setting{&Settings::transparencyType, &Settings::setTransparencyType, &Settings::transparencyTypeChanged});
     mirrorChoices(catalogue, gridTypes,
                   Setting{&Settings::gridType, &Settings::setGridType, &Settings::gridTypeChanged});
-    mirrorChoices(catalogue, thumbnailSizes,
-                  Setting{&Settings::thumbnailSize, &Settings::setThumbnailSize, &Settings::thumbnailSizeChanged});
+    mirrorChoices(catalogue, thumbnailSizes, thumbnailSizeSetting);
     mirrorChoices(catalogue, dragModes,
                   Setting{&Settings::slideMode, &Settings::setSlideMode, &Settings::slideModeChanged});
     mirrorChoices(catalogue, drawingOnClones,
@@ -224,14 +249,40 @@
         MR::DrawCursorOpacity::Faint, MR::DrawCursorOpacity::Opaque);
 }
 
-void stepThumbnailSize(int step)
-{
-    Settings *settings = Settings::instance();
-    // This treats the enum's values as running from 0 to its key count less one. With four keys,
-    // last is 3: stepping up from 3 stays at 3, and stepping down from 0 stays at 0.
-    const int last = QMetaEnum::fromType<MR::ThumbnailSize>().keyCount() - 1;
-    const int size = std::clamp(static_cast<int>(settings->thumbnailSize()) + step, 0, last);
-    settings->setThumbnailSize(static_cast<MR::ThumbnailSize>(size));
+/// Makes the action \a which move \a setting by \a step places along \a choices each time it is triggered. While there
+/// is no choice to move to, the action is unavailable, for the reason \a atEnd.
+template<typename T, std::size_t count, typename... Rest>
+void connectBoundedStep(ActionManager &catalogue, MR::Action which, const Choice<T> (&choices)[count],
+                        const Setting<T, Rest...> &setting, std::ptrdiff_t step, const QString &atEnd)
+{
+    Settings *settings = Settings::instance();
+    // Both the step and the availability ask this, so the action is available exactly when
+    // triggering it would change the setting. The lambda keeps its own copy of the choices.
+    const auto next = [=] { return valueBeside(choices, (settings->*setting.get)(), step); };
+    // This goes through the catalogue rather than QAction::setEnabled, because the catalogue shows
+    // the reason and holds the change back while all actions are disabled.
+    const auto follow = [=, &catalogue] {
+        const bool canStep = next().has_value();
+        catalogue.setAvailable(which, canStep, canStep ? QString() : atEnd);
+    };
+    // The setting may stand at an end already, before any change signal arrives.
+    follow();
+    // Follows the setting and not the action, because a choice or other code can reach or leave
+    // the end as well.
+    QObject::connect(settings, setting.changed, &catalogue, follow);
+    QObject::connect(catalogue.action(which), &QAction::triggered, &catalogue, [=] {
+        if (const std::optional<T> value = next())
+            (settings->*setting.set)(*value);
+    });
+}
+
+/// Connects the two actions that step through the thumbnail sizes, each of which has an end to stop at.
+void connectThumbnailSteps(ActionManager &catalogue)
+{
+    connectBoundedStep(catalogue, MR::Action::ThumbnailSizeSmaller, thumbnailSizes, thumbnailSizeSetting, -1,
+                       ActionManager::tr("The thumbnails already have their smallest size."));
+    connectBoundedStep(catalogue, MR::Action::ThumbnailSizeLarger, thumbnailSizes, thumbnailSizeSetting, 1,
+                       ActionManager::tr("The thumbnails already have their largest size."));
 }
 
 void setNextGridType()
@@ -265,8 +316,8 @@
     const auto onTrigger = [&catalogue](MR::Action action, auto step) {
         QObject::connect(catalogue.action(action), &QAction::triggered, &catalogue, step);
     };
-    onTrigger(MR::Action::ThumbnailSizeSmaller, [] { stepThumbnailSize(-1); });
-    onTrigger(MR::Action::ThumbnailSizeLarger, [] { stepThumbnailSize(1); });
+    connectThumbnailSteps(catalogue);
+    // The remaining steps toggle or wrap around, so they have no end and stay available.
     onTrigger(MR::Action::ToggleXSheetDragMode, toggleDragMode);
     onTrigger(MR::Action::ToggleCursor, toggleCursorType);
     onTrigger(MR::Action::GridTypeNext, setNextGridType);
